`halcyra diag` needs a diagnostics page's whole title. Leaving off the last word gets a usage error and the list of pages, which is tedious at a terminal because titles are long and need quoting. Let the beginning of a title, in any case, select the page when only one title begins that way. When several do, refuse with the usage status and name those titles, under `--json` too. A full title must keep selecting its own page even when it also begins another. In text mode, say on standard error which page a shortened title selected.

`FindPage` accepts a title in two ways: `DiagPageByTitle` finds it directly, or `SameTitle` finds it with the case ignored. `SameTitle` compares with the four-iterator form of `std::equal`, so the lengths must agree as well as the letters. Anything shorter than the whole title ends in `std::nullopt`, and `CmdDiag` then prints every title and returns `kExitUsage`. The program already has all the titles in `DiagPageRows()` and could often tell which page is meant, yet it makes the user type the rest.

I want the beginning of a title to count, and only the beginning. Matching any part of a title would accept more input, but a common word such as "speed" or "pressure" would then fit unrelated pages, and it would be harder to predict what a short text selects. Guessing at misspellings is worse, because the command would talk to the controller about a page the user may not have meant. A prefix is easy to explain, and adding letters can only narrow the choice.

A lookup that returns `std::optional<DiagPage>` has two outcomes, and I need three: no page, one page, or several that the text fits equally well. I therefore have the lookup return a vector of pages under the name `FindPages`. An empty vector is the present failure, one element is the answer, and more than one is an ambiguity that `CmdDiag` must report. Choosing the first of several would be simpler, but the result would then depend on the order of the table, and the user would have no sign that another page also fitted.

Full titles have to keep their priority. If one page is titled "Steering Angle" and another "Steering Angle CAN", the shorter title is also the beginning of the longer one. `DiagPageByTitle` still answers first, and inside the loop a match by `SameTitle` returns that page alone, whatever has been collected so far. So "steering angle" selects the first page even if the longer title comes earlier in the table, and the page with the shorter title can always be reached.

The comparison itself can be shared. I move the letter comparison out of the lambda into `SameLetter`, and `BeginsTitle` calls `SameTitle` on the text and on the title cut to the text's length. `substr` stops at the end of the title, so a text longer than the title leaves two different lengths and `std::equal` returns false. An empty text would begin every title, so `BeginsTitle` rejects it explicitly. An empty operand therefore still gets the message that no page is titled so, with the full list.

Take a page titled "Engine Speed" and suppose no other title begins with "engine". Today the operand "engine" fails both comparisons, the titles are listed and the status is 2. With the new lookup the vector holds that one page and the command goes on to poll it. With the two steering titles above, "steer" also gives the full list and status 2 today. Afterwards the status is still 2, but the message names just those two titles and asks for more of the one meant.

I send the ambiguity through `Failed` with `kExitUsage`, and I put the titles into the message itself instead of printing them on lines of their own. `Failed` also records its message as the error of the `--json` document, so a program reading that document learns which titles competed. The branch for an unknown title writes straight to `c.err`, and I leave its text and its list as they are, since they remain correct for a text that begins no title.

A shortened title raises a question that a full one does not: which page was read? In JSON the `page` member already carries the full title from the page's row, and it continues to do so. The text lines come from `LineText`, which prints labels and values and does not name the page. So in text mode I print one line on standard error with the full title, only when the operand is not the whole title with case ignored. Standard output keeps just the readings, and a full title produces no extra line.

The rest of `CmdDiag` dereferences the optional in several places. Once a single page is settled, I bind its `DiagPageRow` to `row` and use `row.title` and `row.page` from there on. The refusal for a page this controller does not have then names the full title even when a shortened one was typed. The lookup still happens before the CSV file is opened, so an ambiguous title leaves no file behind and sends nothing.

Tests should pin a unique beginning in a different case, an ambiguous one with its status and its JSON error, an exact title that also begins another, an empty operand, and the line on standard error both present and absent. They should choose their texts from `DiagPageRows()` so that they do not depend on particular titles. One consequence deserves care: a page added later can make a beginning ambiguous that is unique today, so scripts are better off with full titles, which keep working.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace halcyra::cli {
 
@@ -32,22 +33,49 @@
     return true;
 }
 
+bool SameLetter(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameTitle(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
-// The page titled so, the title's case aside.
-std::optional<DiagPage> FindPage(const std::string& title)
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether title begins with text, the case aside; an empty text begins none.
+bool BeginsTitle(std::string_view text, std::string_view title)
+{
+    return !text.empty() && SameTitle(text, title.substr(0, text.size()));
+}
+
+// The pages title may mean: the one titled so, the title's case aside, or
+// else each one whose title begins so. A full title means its own page even
+// when it begins another's.
+std::vector<DiagPage> FindPages(const std::string& title)
 {
     if (auto exact = DiagPageByTitle(title))
-        return exact;
-    for (const DiagPageRow& row : DiagPageRows())
+        return {*exact};
+    std::vector<DiagPage> begun;
+    for (const DiagPageRow& row : DiagPageRows()) {
         if (SameTitle(title, row.title))
-            return row.page;
-    return std::nullopt;
+            return {row.page};
+        if (BeginsTitle(title, row.title))
+            begun.push_back(row.page);
+    }
+    return begun;
+}
+
+// Why a title that begins those of several pages selects none of them.
+std::string AmbiguousTitleText(const std::string& title, const std::vector<DiagPage>& pages)
+{
+    std::string text = "\"" + title + "\" begins the titles of several diagnostics pages: ";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < pages.size() ? ", " : " and ";
+        text += "\"" + std::string(DiagRow(pages[i]).title) + "\"";
+    }
+    return text + "; give more of the one meant";
 }
 
 // One poll's lines as names and the texts shown; a poll that read nothing
@@ -139,14 +167,17 @@
         if (text && !ParsePositive(*text, option == std::string_view("--count") ? count : intervalMs))
             return UsageError(c, std::string(option) + " needs a whole number of at least 1");
     }
-    const std::optional<DiagPage> page = FindPage(title);
-    if (!page) {
+    const std::vector<DiagPage> pages = FindPages(title);
+    if (pages.size() > 1)
+        return Failed(c, AmbiguousTitleText(title, pages), kExitUsage);
+    if (pages.empty()) {
         c.err << "halcyra: no diagnostics page is titled \"" << title << "\"; the pages are:\n";
         for (const DiagPageRow& row : DiagPageRows())
             c.err << "  " << row.title << "\n";
         return kExitUsage;
     }
-    CDiagPageValues values(DiagRow(*page));
+    const DiagPageRow& row = DiagRow(pages.front());
+    CDiagPageValues values(row);
     // A file that cannot be written is refused before anything is sent.
     CDiagRecording recording;
     if (csvPath && !recording.Open(*csvPath, values))
@@ -154,15 +185,17 @@
     // A silent controller ends here, after one check says why, rather than
     // after every input of the selection has timed out.
     if (c.json)
-        (*c.json)["page"] = DiagRow(*page).title;
+        (*c.json)["page"] = row.title;
+    else if (!SameTitle(title, row.title)) // shortened: the lines printed do not name the page
+        c.err << "halcyra: reading the page \"" << row.title << "\"\n";
     if (!CheckHalcyraComms(c.link, true)) {
         recording.Discard();
         return Failed(c, CheckFailureText(c));
     }
     const std::vector<DiagPage> offered = SelectDiagnosticsPages(c.link);
-    if (std::find(offered.begin(), offered.end(), *page) == offered.end()) {
+    if (std::find(offered.begin(), offered.end(), row.page) == offered.end()) {
         recording.Discard();
-        return Failed(c, "this controller's inputs have no \"" + std::string(DiagRow(*page).title) +
+        return Failed(c, "this controller's inputs have no \"" + std::string(row.title) +
                              "\" page; 'halcyra pages diagnostics' lists those it has");
     }
     const PollResult result = PollPage(c, values, recording, count, std::chrono::milliseconds(intervalMs));
